The out-of-memory tests for threshold, connection and fill-up make a fresh region in each pass and then run the operation on it. Making that region asks for memory too, so its failures land in the same list as the operation's. The fill-up test and the test of threshold into an empty region can therefore pass even if the operation itself never fails a request, and the connection test explains its bound wrongly. These tests should pass only when a request of the operation itself has failed. The fill-up test should also check the error texts.

The tests concerned share one pattern. An action makes a region, hands it to an operation and is run again and again by `fail_each` with a different request failing each time. The returned list, `thrown`, holds one text for each failed pass. It does not say whether the failing request belonged to making the region or to the operation, and the checks that follow do not take this into account.

The clearest case is fill-up, where the only check on the list is `EXPECT_GT(thrown.size(), 4u)`. The region comes from `region_of`, which constructs a region with room for its runs and then calls `to_3()`. For a single run that means three run arrays, the reference count and a chord array, so probably five requests. Five is already greater than 4, so making the region satisfies the bound alone.

Suppose `fill_up` made no request that can fail. `thrown` would then be five times "malloc failed", all from the setup. Today 5 > 4 holds and the test is green, although no pass has ever failed inside the operation, and the checks on the untouched result would never have run. With the setup's own count as the bound, the comparison is 5 > 5 and the test fails, as it should.

The test of threshold into a region of capacity 0 has the same weakness in another form. It only loops over `thrown` and compares each text with "malloc failed". `region r(0)` takes one request of its own, so a list of exactly one "malloc failed" passes today even if `threshold` never failed. Under the new check that list gives 1 > 1, which is false. With the real operation the list is longer: the region has no chord array yet, so `threshold` has to allocate one for its chords.

The connection test uses 5 as its bound, which happens to be right if the setup takes five requests. Its comment, however, says that each form makes more than five requests that can fail, and that credits the operation with the requests of the setup. The bound really says that at least one failure came from the operation. If the number of blocks in a region ever changed, the bare 5 would silently become wrong, just as the 4 in the fill-up test is now.

I could simply turn the 4 into a 5 and add a bound of 1 to the empty-region test. That would leave unexplained numbers that depend on how many blocks a region takes. I prefer to measure the setup: run it once with no failure armed and take the number of requests that `fail_request(0)` returns. The function is documented to return how many requests there were since the last call, so one call before the setup and one after it give exactly that count.

Another way is to arm the failure only after the region exists, by giving `fail_each` a separate step that makes it. I decide against this because `fail_each` also serves actions that only construct a region, and its leak check would then run while the region is still alive, where a partly grown result could change the block count. Comparing the length of the list with the measured setup leaves `fail_each` as it is. It is also sound, because the region is made before the operation runs and so its requests always come first.

The check that a text is one of "malloc failed" and "realloc failed" is written out in both the threshold and the connection test, while the fill-up test does not look at the texts next to its bound. I put the bound and the text check into one function, `expect_operation_failed`, which takes the list and the setup. The fill-up test thereby gains the text check, which the documented contract of the operations supports, since they throw these two texts and nothing else. The empty-region test keeps its stricter comparison with "malloc failed".

In the threshold test the last text must be "realloc failed", which already points to the operation if the setup only uses malloc. That check calls `thrown.back()` after a mere `EXPECT_FALSE(thrown.empty())`, and a failed EXPECT does not stop the test, so an empty list would lead to undefined behaviour. An ASSERT at that place ends the test instead. The setup passed to the new function must make the same region as the action does, and this still has to be checked in each test.

The stricter bounds should hold for the program as it stands. Filling the ring in the fill-up test probably gives three runs, while the result has room for one, so each form has to ask for memory at least once, and 6 > 5 passes. For threshold, a list that ends in "realloc failed" is already longer than a setup made of mallocs. No extra test is needed, because the stricter comparison is itself what pins the behaviour down.

@@ -83,6 +83,26 @@
   std::vector<std::string> all(mallocs, "malloc failed");
   all.insert(all.end(), reallocs, "realloc failed");
   return all;
+}
+
+// How many requests `action` makes when none of them fails.
+size_t requests_of(const std::function<void()>& action) {
+  fail_request(0);
+  action();
+  return static_cast<size_t>(fail_request(0));
+}
+
+// Checks the texts that fail_each collected from an action that first makes a region, as `setup`
+// does, and then runs an operation on it. The first texts come from making the region, one for each
+// request of `setup`. There must be more than those: otherwise no request of the operation itself
+// has failed, and what the test checks after such a failure has never run.
+void expect_operation_failed(const std::vector<std::string>& thrown,
+                             const std::function<void()>& setup) {
+  EXPECT_GT(thrown.size(), requests_of(setup))
+      << "no request of the operation itself failed";
+  for (const auto& text : thrown) {
+    EXPECT_TRUE(text == "malloc failed" || text == "realloc failed") << text;
+  }
 }
 
 // A chord count is 32 bits: more is refused before any memory is asked for, one
@@ -291,12 +311,12 @@
         throw;
       }
     });
-    EXPECT_FALSE(thrown.empty());
-    // The last failing request in each form is a realloc.
+    expect_operation_failed(
+        thrown, [] { vexo_test::region_of({{1, 2, 3}}, 4, 4); });
+    // The last failing request in each form is a realloc. Without any text there is no last one to
+    // look at, so the test ends here in that case.
+    ASSERT_FALSE(thrown.empty());
     EXPECT_EQ(thrown.back(), "realloc failed");
-    for (const auto& text : thrown) {
-      EXPECT_TRUE(text == "malloc failed" || text == "realloc failed") << text;
-    }
   }
 }
 
@@ -307,6 +327,9 @@
     region r(0);
     vexo::threshold(pixels.data(), 4, 4, 255, 255, &r);
   });
+  // Making the region fails once by itself, so that one text alone would say nothing about
+  // threshold.
+  expect_operation_failed(thrown, [] { region r(0); });
   for (const auto& text : thrown) EXPECT_EQ(text, "malloc failed");
 }
 
@@ -355,12 +378,10 @@
         throw;
       }
     });
-    // Each form makes more than five requests that can fail, and every one of them must leave r
-    // with its old chords and no children.
-    EXPECT_GT(thrown.size(), 5u);
-    for (const auto& text : thrown) {
-      EXPECT_TRUE(text == "malloc failed" || text == "realloc failed") << text;
-    }
+    // Beyond the requests that make r, each form has requests of its own that can fail, and every
+    // such failure must leave r with its old chords and no children.
+    expect_operation_failed(thrown,
+                            [] { vexo_test::region_of({{1, 2, 3}}); });
   }
 }
 
@@ -393,7 +414,10 @@
         throw;
       }
     });
-    EXPECT_GT(thrown.size(), 4u);
+    // The filled picture has three runs and r has room for one, so each form has to ask for memory
+    // after r is made.
+    expect_operation_failed(
+        thrown, [] { vexo_test::region_of({{1, 2, 3}}, 4, 4); });
   }
 }
 
